The walk tests barely exercise opening a file from the information the walk hands out. They do it only inside the callback, on POSIX systems, and read no further than the listed size.

Please cover opening after the walk has finished, on Windows too: full content, the entry's path, type and identity, a root that is itself a file, and information made by hand. On POSIX, also cover a renamed holding directory and a listed file that has since vanished or become a directory or symbolic link. Uploads depend on these promises, so a regression should fail here.

The walk gives its callback a FileInfo, and OpenWalkedFile turns that information back into an open file. The header promises a good deal about this pair: the information carries the open directory that holds the entry and the identity of the file the listing saw, and information without a directory is opened by its path. The tests should hold the code to those promises, because an upload depends on both of these steps.

The present use of OpenWalkedFile in the replacement test is narrow. It runs inside the walk's own callback, when the directory is certainly still open because the walk is in the middle of it. It therefore says nothing about whether the information is still usable once filepathWalk has returned. A version that kept the directory open only for the duration of the callback would pass that test.

The read in that test is also bounded by the listing. It allocates a string of info.size bytes, calls Read once and keeps what came back. For the file "g" the listed size is 4, so the test asks for 4 bytes and gets "kept". If the opened file held "kept and more", the result would still be "kept", and the extra bytes would go unnoticed. The end of the file is never reached either, so the case where Read returns 0 is not exercised there.

I want one way to read a walked file that all these cases share. ReadWalked opens the file with OpenWalkedFile, reads until Read returns 0, and then asks CheckUnchanged whether the file still has the number of bytes that were read. It returns the content, or the message of whichever step failed. The buffer has 4 bytes on purpose, so that "content" with its 7 bytes takes two reads that deliver data and a third that reports the end. Under the new reading, "kept and more" comes back whole and would differ from "kept".

Returning content and messages through the same string is the convention the replacement test already uses for its list of opened files. I keep it, because the expected list there stays exactly as it is: "2", "1", the replacement message for "f", and "kept". Only the way each element is obtained becomes stricter. The contents in these tests are short words that cannot be confused with an error message.

For opening after the walk I need the paths and the information to survive it. Files collects them into a map keyed by the relative path, built on Visit so that its existing checks still apply to every entry. The alternative is to repeat a collecting lambda in each test, which is more code and easier to get subtly different. With a map, a missing entry makes at() throw, which GoogleTest reports as a failure of that test.

The first new case runs on every system. It walks a root with "/./" at its end, so the full path of each entry also shows that the root was cleaned. For each of the four files it compares the path with the root joined to the relative path, checks the type and requires a directory in the information. It then asks that directory for the entry again through Stat, and the size and the identity must match what the walk said. That is sharper than checking that the identity is non-zero, and it does not depend on any particular inode or volume number.

The contents in that case are chosen for their edges. "a/sub/x" lies two directories down, so its information refers to a directory other than the root. "empty" has no bytes, so the first Read must already report the end. "raw" holds a NUL byte and a carriage return followed by a line feed, five bytes in all, which would change if anything treated the file as text on Windows.

The renamed directory is the most telling case for the held-open directory. The test lists "a/x" with the content "listed", renames "a" to "moved", and creates a new "a/x" with the content "another". Opening by path would give "another", while opening relative to the listed directory gives "listed". Because the walk has already finished, this also shows that the information alone keeps the directory open. It belongs in the POSIX section, since the comments in this program say that Windows holds a listed directory without delete sharing.

The other POSIX case covers listed files that are no longer there as files. "gone" is removed, so the message must begin with "open", the path and a colon. "dir" becomes a directory, so the message must begin with the path and ": changed while it was being sent: ". I compare only these beginnings. The reason after "open" is the system's text, and for "dir" I do not want to fix whether the type or the identity is examined first, because an inode number can be reused after a removal.

For the file that becomes a symbolic link I check only that opening fails. The contract says a link is not followed, but which of the documented messages results probably depends on how the system reports it. The link points to "target", a regular file in the same tree, so an implementation that followed it and skipped the identity check would succeed and the test would catch that. Reading "target" itself afterwards shows that the neighbouring changes do not disturb a file that was left alone.

A root that is itself a file deserves the same treatment. The present check looks only at the name, the relative path and the size, here the whole path of "only.py" with one byte. It does not show that the information leads back to the file. Walking it again and expecting the content "x" closes that gap, and I make no assumption about whether a directory is present in the information there, because either form has to open the file.

Information made by hand follows the other rule: without a directory the path decides. With "first" at the path and a size of 5, the content is "first". After another file with the content "second one" is moved to the same path, the unchanged information must give all ten bytes, because there is no listing to compare the file with. When the file is removed, the message begins with "open" and the path. When a directory takes its place, I require only that the path appears in the message, because Windows may refuse such an open in its own words.

The collected information holds directories open, which matters for cleaning up on Windows. Each map is local to its test body, so its handles are closed before TearDown removes the tree. The only new include is the standard header map, and nothing outside the tests has to change. The expectations come from the documented contract of the walk and of the source file classes, so they should hold for the program as it stands.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +52,37 @@
     }
     return seen;
   }
+  // One regular file as the walk gave it.
+  struct Walked {
+    std::string path;
+    FileInfo info;
+  };
+  // The regular files below `root` by relative path, kept for opening after the walk.
+  std::map<std::string, Walked> Files(const std::string& root) {
+    std::map<std::string, Walked> files;
+    Visit(root, false,
+          [&](const std::string& path, const std::string& rel, const FileInfo& info) -> Status {
+            files.insert_or_assign(rel, Walked{path, info});
+            return Ok();
+          });
+    return files;
+  }
+  // Opens the file and reads it to its end: the content, or the message of what failed.
+  static std::string ReadWalked(const Walked& walked) {
+    Result<platform::InputFile> file = OpenWalkedFile(walked.path, walked.info);
+    if (!file) return file.error().message();
+    std::string content;
+    char part[4];  // small, so that longer contents take several reads
+    while (true) {
+      const Result<size_t> n = file->Read(part, sizeof(part));
+      if (!n) return n.error().message();
+      if (*n == 0) break;
+      content.append(part, *n);
+    }
+    const Status unchanged = file->CheckUnchanged(content.size());
+    if (!unchanged) return unchanged.error().message();
+    return content;
+  }
   fs::path root_;
 };
 
@@ -76,6 +108,30 @@
                                       "a b/c 1", "a.txt 1", "b.txt 2"}));
   // The root is cleaned first; the relative paths don't change.
   EXPECT_EQ(Visit(root_.string() + "/./a/..//", false), files);
+}
+
+TEST_F(WalkTest, TheInformationOpensTheFilesAfterTheWalk) {
+  const std::string raw("a\0b\r\n", 5);
+  File("a/sub/x", "deep");
+  File("b.txt", "content");
+  File("empty");
+  File("raw", raw);
+  const std::map<std::string, Walked> files = Files(root_.string() + "/./");
+  ASSERT_EQ(files.size(), 4u);
+  for (const auto& [rel, file] : files) {
+    EXPECT_EQ(fs::path(file.path).generic_string(), (root_ / rel).generic_string());
+    EXPECT_TRUE(file.info.type == fs::file_type::regular) << rel;
+    ASSERT_TRUE(file.info.dir != nullptr) << rel;
+    // Its directory still finds the very file that was listed.
+    const Result<platform::EntryInfo> now = file.info.dir->Stat(file.info.name, file.path);
+    ASSERT_TRUE(now.ok()) << now.error().message();
+    EXPECT_EQ(now->size, file.info.size) << rel;
+    EXPECT_TRUE(now->id == file.info.id) << rel;
+  }
+  EXPECT_EQ(ReadWalked(files.at("a/sub/x")), "deep");
+  EXPECT_EQ(ReadWalked(files.at("b.txt")), "content");
+  EXPECT_EQ(ReadWalked(files.at("empty")), "");
+  EXPECT_EQ(ReadWalked(files.at("raw")), raw);
 }
 
 TEST_F(WalkTest, SkipDirSkipsADirectoryOrTheRestOfOne) {
@@ -184,26 +240,70 @@
             File("f.new", "other!");
             fs::rename(root_ / "f.new", root_ / "f");
           }
-          Result<platform::InputFile> file = OpenWalkedFile(path, info);
-          if (!file) {
-            opened.push_back(file.error().message());
-            return Ok();
-          }
-          std::string content(info.size, '\0');
-          Result<size_t> n = file->Read(content.data(), content.size());
-          opened.push_back(n ? content.substr(0, *n) : n.error().message());
+          opened.push_back(ReadWalked({path, info}));
           return Ok();
         });
   // "a" (the new one) comes before "a-old".
   EXPECT_EQ(opened,
             (std::vector<std::string>{"2", "1", (root_ / "f").string() + replaced, "kept"}));
 }
+
+// The information holds the listed directory itself, whatever its name leads to later.
+TEST_F(WalkTest, AFileIsOpenedInTheDirectoryThatWasListed) {
+  File("a/x", "listed");
+  const std::map<std::string, Walked> files = Files(root_.string());
+  fs::rename(root_ / "a", root_ / "moved");
+  File("a/x", "another");
+  EXPECT_EQ(ReadWalked(files.at("a/x")), "listed");
+}
+
+TEST_F(WalkTest, AListedFileThatIsNoLongerAFileIsNotOpened) {
+  File("dir", "1");
+  File("gone", "2");
+  File("link", "3");
+  File("target", "4");
+  const std::map<std::string, Walked> files = Files(root_.string());
+  for (const char* name : {"dir", "gone", "link"}) fs::remove(root_ / name);
+  fs::create_directory(root_ / "dir");
+  fs::create_symlink(root_ / "target", root_ / "link");
+
+  const std::string changed = (root_ / "dir").string() + ": changed while it was being sent: ";
+  EXPECT_EQ(ReadWalked(files.at("dir")).substr(0, changed.size()), changed);
+  const std::string missing = "open " + (root_ / "gone").string() + ": ";
+  EXPECT_EQ(ReadWalked(files.at("gone")).substr(0, missing.size()), missing);
+  const Walked& link = files.at("link");
+  EXPECT_FALSE(OpenWalkedFile(link.path, link.info).ok());
+  EXPECT_EQ(ReadWalked(files.at("target")), "4");
+}
 #endif
 
 TEST_F(WalkTest, ARootThatIsAFileIsGivenWhole) {
   File("only.py", "x");
   const std::string path = (root_ / "only.py").string();
   EXPECT_EQ(Visit(path, false), (std::vector<std::string>{fs::path(path).generic_string() + " 1"}));
+  const std::map<std::string, Walked> files = Files(path);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(ReadWalked(files.begin()->second), "x");
+}
+
+TEST_F(WalkTest, InformationMadeByHandOpensThePath) {
+  File("x", "first");
+  Walked by_hand;
+  by_hand.path = (root_ / "x").string();
+  by_hand.info.name = "x";
+  by_hand.info.size = 5;
+  by_hand.info.type = fs::file_type::regular;
+  EXPECT_EQ(ReadWalked(by_hand), "first");
+  // There is no listing to compare with: the file now at the path is read, all of it.
+  File("x.new", "second one");
+  fs::rename(root_ / "x.new", root_ / "x");
+  EXPECT_EQ(ReadWalked(by_hand), "second one");
+
+  fs::remove(root_ / "x");
+  const std::string missing = "open " + by_hand.path + ": ";
+  EXPECT_EQ(ReadWalked(by_hand).substr(0, missing.size()), missing);
+  fs::create_directory(root_ / "x");
+  EXPECT_NE(ReadWalked(by_hand).find(by_hand.path), std::string::npos);
 }
 
 }  // namespace
